Give the program's icon in the notification area a picture. Today the Qt tray host creates the icon and sets its tooltip, but never gives it an image, so the desktop shows a blank spot or nothing at all, and the operator has nothing to aim a click at. The icon should carry the picture of the window it belongs to. If that window has none, it should carry the application's, and failing that a stock image. If the window's or the application's picture changes while the icon is up, the tray should show the new one. Tooltips, clicks and callers stay as they are.

The Qt tray host's Add first asks QSystemTrayIcon::isSystemTrayAvailable and returns false when the desktop has no notification area. Otherwise it makes a QSystemTrayIcon with the default constructor, sets the tooltip and connects the activated signal. Nothing on that path calls setIcon, so the object keeps the null QIcon it starts with. Qt does not fill in the application's icon by itself. Depending on the desktop, the result is an empty slot or no visible entry, although Add has found a tray and goes on as if all were well.

The caller cannot make up for this. NOTIFYICONDATA carries a window, an id, a callback message and a tip, but no picture, although a NIF_ICON flag is declared. The ITray interface does not take a picture either. Adding a field or a parameter would change the header and every implementation of the interface, which is too much for this need. The host does receive the HWND, though, and a window is the natural source of a tray picture, because the operator already knows that picture from its caption.

I therefore look the picture up from the handle. CWnd::FromHandle gives the window and GetWidget its widget, and either can be null. I take the widget's top-level window, since a child control has no caption picture of its own. OwnerWidget does a similar lookup, but as far as I know it falls back to the active window for an unknown handle. That suits a dialog's parent but would put some unrelated window's picture in the tray, so I write a small separate function that returns null in that case.

The choice then goes in three steps. The window's windowIcon comes first, the application's second, and the style's SP_ComputerIcon last. Qt's windowIcon already falls back to the application's icon when none was ever set on the window. It can still return a null icon after someone has explicitly set an empty one, so I test each step with isNull instead of relying on that fallback. The stock image is plain, but it gives the operator something to click even in a build that sets no icon anywhere.

Reading the picture once in Add would leave a second gap. The main window calls Shell_NotifyIcon with NIM_ADD, and I have not checked whether its window icon is always set before that point. If it is set later, a single read would freeze the fallback in the tray for the rest of the run. Following changes removes that dependence on order.

For following, the obvious tool is the windowIconChanged signal of QWidget. It reports changes made on that widget only, so a later QApplication::setWindowIcon would go unnoticed, although the application's picture may be exactly the one on show. An event filter on the top-level window covers both cases: Qt sends it WindowIconChange for its own icon and ApplicationWindowIconChange for the application's. The filter reacts to these two types only and hands every event on through QObject::eventFilter, so the window's own handling is not disturbed.

Lifetime needs some care. I make the filter object a child of the QSystemTrayIcon, so it is destroyed with the icon, and Qt drops an event filter when the filter object dies. In the other direction, the window may be destroyed while the icon is still up. For that reason the object stores the HWND and not a widget pointer, and each refresh resolves the handle again. A handle that no longer names a window simply leads to the application's picture.

Take a main window on which setWindowIcon was called with a camera image before Add runs. Under the present lines, icon() on the tray object is a null QIcon. Under the new lines it is the camera image as soon as the tooltip is set. If the window then receives setWindowIcon(QIcon()), WindowIconChange arrives, the window's picture is null, and the tray moves to the application's icon. If the application has none either, it shows the computer image.

An unknown handle, for example 0, is the other case worth tracing. FromHandle should give null there, so the window lookup returns null, no filter is installed, and the picture comes from the application or the style. Add still succeeds as it does now. The availability test stays ahead of all this, so on a desktop without a notification area Add returns false before any picture is looked up.

A test should pin down the order of the three sources, the refresh after a change of the window's icon and of the application's icon, and the fallback for an unknown handle. That needs a platform that reports a system tray, which a headless test run probably does not, so I would check it by hand on a real desktop as well. The new code needs QEvent for the event types and QStyle for the stock image, and I include both directly. The tooltip call and the click connection keep their present form.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTreeView>
 #include <QWidget>
@@ -334,6 +336,54 @@
     qel::CSoundPlayer player_;
 };
 
+// The top-level window around the window of a tray icon, null when the handle names none. There is
+// no fallback to the active window here: its picture could be that of an unrelated window.
+QWidget* TrayWindow(HWND hwnd)
+{
+    CWnd* wnd = CWnd::FromHandle(hwnd);
+    QWidget* widget = wnd ? wnd->GetWidget() : nullptr;
+    return widget ? widget->window() : nullptr;
+}
+
+// The picture for a tray icon: the window's, else the application's, else a stock one of the style,
+// so that there is always something to click on.
+QIcon TrayPicture(HWND hwnd)
+{
+    QIcon picture;
+    if (QWidget* window = TrayWindow(hwnd))
+        picture = window->windowIcon();
+    // Also reached when the window was given an empty icon, which Qt returns as it is.
+    if (picture.isNull())
+        picture = QApplication::windowIcon();
+    if (picture.isNull())
+        picture = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    return picture;
+}
+
+// Gives a tray icon its picture and renews it when the window's or the application's changes. It is
+// a child of the icon and goes with it. The window is kept as a handle and looked up each time,
+// since it may be gone before the icon.
+class TrayPictureKeeper : public QObject {
+public:
+    TrayPictureKeeper(QSystemTrayIcon* icon, HWND hwnd) : QObject(icon), icon_(icon), hwnd_(hwnd)
+    {
+        icon_->setIcon(TrayPicture(hwnd_));
+        if (QWidget* window = TrayWindow(hwnd_))
+            window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt tells every top-level window about a new application icon with the second type.
+        if (event->type() == QEvent::WindowIconChange || event->type() == QEvent::ApplicationWindowIconChange)
+            icon_->setIcon(TrayPicture(hwnd_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSystemTrayIcon* icon_;
+    HWND hwnd_;
+};
+
 // Holds the icons by window and id. The map owns them, and destroying a QSystemTrayIcon takes it
 // off the desktop, so Delete needs no more than an erase.
 class QtTray : public ITray {
@@ -344,6 +394,8 @@
             return false;
         auto icon = std::make_unique<QSystemTrayIcon>();
         icon->setToolTip(QString::fromStdString(tip));
+        // Without a picture the desktop would show a blank spot or nothing. The icon owns the keeper.
+        new TrayPictureKeeper(icon.get(), hwnd);
         // The icon is also the context object, so the connection ends with it. The handle, message
         // and id are captured by value because they must outlive this call.
         QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
